Some of the library location tests tidy up only when they reach their last line. If an assertion stops one early, its staged folder stays in the temporary directory. In the test that loads the plugin while browsing, the whole process is also left in the wrong current folder, so later tests run from there. Staged folders should be removed and the current folder restored however such a test ends. There is also no case where the plugin has its own library while the browsed folder holds another. Please cover that: the plugin's own must be used.

The cleanup in these tests is ordinary code at the bottom of each body. The folder-length test calls `Unloading`, `ReleaseModule` and `RemoveStage(length)` as the last three statements of its loop, and the test with the over-long name ends the same way. The two tests that change the current folder finish with `fs::remove_all(current, ignored)`. All of that runs only if control gets there.

It does not always get there. `ASSERT_TRUE(plugin.Loaded())` expands to a `return` on failure, and `fs::copy_file` and `fs::create_directories` are called in the forms that throw. `StageIn` removes leftovers of the same length at its start, so a later run probably recovers the stage itself. The folders of the current-folder tests have a random part from `ProbeName()`, however, so nothing removes those later.

The current folder is the more serious half. `ALibraryInTheCurrentFolderIsNeverThePlugins` calls `fs::current_path(current)`, then loads the plugin, then asserts that it loaded, and only after that calls `fs::current_path(before)`. The current folder belongs to the process, so a failed load leaves every test that follows in the same process running from a folder with a fake library in it. That is precisely the condition these tests treat as hostile, and a second failure caused by it would be misleading.

Take that test with a plugin that fails to load, and suppose the process starts in `/work`. Under the present lines the process stays in the temporary `avf-current-...` folder after the test, and that folder stays on disk with the library copy in it. With the new lines the same failed assertion returns, the destructors run, the process is back in `/work`, and removal of the folder is attempted.

The remedy is to tie both resources to object lifetimes. `ScratchFolder` owns a folder under the temporary directory: it removes any leftover, creates the folder, and removes it again in its destructor. `Browsing` remembers the current folder, switches to another one and switches back in its destructor. Both delete their copy operations, because a copy would undo the same thing twice.

I considered a test fixture with a `TearDown`, since the framework runs that after a failed assertion too. It fits the folder-length test badly, because that test makes a fresh stage on each pass of its loop, for lengths 259, 260, 265 and 900. A fixture would either collect four stages and free them together, or need a manual cleanup call in the loop, which is the present problem again. A local object inside the loop body handles both the normal pass and the early return.

I also considered turning `ASSERT_TRUE(plugin.Loaded())` into a non-fatal check so that the last lines are always reached. That would be wrong: the next statement calls through the plugin's exports, which may be null when the module did not load. The assertion has to stay fatal, so the cleanup has to cope with it.

Declaration order now carries meaning. A loaded module cannot be deleted on Windows, and neither can the process's current folder, so the scratch folder has to be declared first and destroyed last. In the tests that browse, both the plugin and the `Browsing` object come after the folders, so the module is released and the current folder restored before any removal starts. In the two stage tests, `root` precedes `plugin` for the same reason.

The explicit `Unloading` and `ReleaseModule` calls become unnecessary here. The destructor of the loaded plugin first balances every set-up made through it that has no unloading yet, and then releases the module. Each plugin object in these tests gets one set-up, so the destructor makes the same two steps in the same order. No check depends on the explicit calls, because the counts are read while the plugin is still loaded.

The counts in the browsing tests are now read while the browsed folder is still current, whereas today the old folder is restored first. That matters only if the temporary directory is configured as a relative path, in which case a path built from it would point elsewhere after the switch. `ScratchFolder` therefore stores the result of `fs::absolute`. For a temporary directory that is already absolute, this names the same folder as before.

Two failure paths inside the helpers need a decision. Removal keeps ignoring its error, because the existing comment says that mingw's `remove_all` fails beyond 260 units; a long stage may therefore still leave something behind there, as it may today. For the same reason `StageIn` keeps its overwriting copies, and the root keeps the length in its name. Restoring the current folder is different: today a failure there throws and so fails the test. A destructor must not throw, so `Browsing` uses the error code overload and reports the failure through `EXPECT_FALSE`.

`StageIn` now receives the root path and builds the long name beneath it. The padding loop still begins from the root's text, so for an absolute temporary directory the names are the same as before, and the existing `ASSERT_EQ` on the directory length still guards them. Since the root is a `ScratchFolder` made before `StageIn` is called, an exception from a copy inside `StageIn` also leads to cleanup.

The missing case sits between two that exist. One test places a library beside the module and says nothing of the current folder; the other places one in the current folder and uses the plugin from the `alone` stage. Neither has both at once, so a lookup that preferred the current folder whenever it held a library would be noticed only through the second. The new test stages a plugin with its library, loads it, browses to a folder holding another copy and then sets the plugin up. The plugin builds its library path from its own module name, so `Count("New")` must be 1 for the library beside it and 0 for the other.

Both numbers are needed. A 0 for the browsed copy alone would also hold if the plugin had loaded nothing, while a 1 for the copy beside the module proves that this one made the analyser. The two copies have different full paths, so the loader should treat them as separate modules with separate counters; I infer that from how loaders work, and the double would have to share state in an unusual way to break it. I use a length of 200 for this stage, which keeps it short enough that the 260-unit limit on removal should not come into play.

@@ -18,14 +18,57 @@
   return name.size() > 1 && name[1] == u':' ? 2 : 0;
 }
 
-// A fresh folder whose directory part (after any drive, final separator
-// included) is `length` units long, holding copies of the plugin and the
-// fake library.
-fs::path StageIn(std::size_t length) {
-  fs::path folder = fs::path(testing::TempDir()) / ("avf-long-" + std::to_string(length));
-  std::error_code ignored;  // mingw's remove_all fails beyond 260 units
-  fs::remove_all(folder, ignored);
-  std::u16string name = folder.u16string();
+// A folder of the test's own under the temporary folder, made afresh and
+// removed with all it holds at the end of the object's life, so also when an
+// assertion leaves the test early. Declared before the plugin that is loaded
+// from it: a loaded module's file cannot be removed on Windows.
+class ScratchFolder {
+ public:
+  // The path is absolute: it holds also while the current folder is another.
+  explicit ScratchFolder(const std::u16string& name)
+      : path_(fs::absolute(fs::path(testing::TempDir()) / fs::path(name))) {
+    Remove();
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // mingw's remove_all fails beyond 260 units
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+// Makes `folder` the process's current folder, as a host does where the user
+// browses, and the earlier one again at the end of the object's life.
+class Browsing {
+ public:
+  explicit Browsing(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~Browsing() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  Browsing(const Browsing&) = delete;
+  Browsing& operator=(const Browsing&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// A folder under `root` whose directory part (after any drive, final
+// separator included) is `length` units long, holding copies of the plugin
+// and the fake library; `root` itself when that is as long already.
+fs::path StageIn(const fs::path& root, std::size_t length) {
+  std::u16string name = root.u16string();
   const std::size_t total = DriveLength(name) + length;
   // Components of at most 200 units, the last one padded to the exact length.
   while (name.size() + 1 < total) {
@@ -33,7 +76,7 @@
     name += fs::path::preferred_separator;
     name += std::u16string(std::max<std::size_t>(part, 1), u'd');
   }
-  folder = fs::path(name);
+  fs::path folder(name);
   fs::create_directories(folder);
   const auto overwrite = fs::copy_options::overwrite_existing;
   fs::copy_file(fs::path(PluginIn(u"fake")), folder / "avfields.wdx", overwrite);
@@ -46,32 +89,26 @@
   return folder / fs::path(std::u16string(medialib::kLibraryFileName));
 }
 
-void RemoveStage(std::size_t length) {
-  std::error_code ignored;
-  fs::remove_all(fs::path(testing::TempDir()) / ("avf-long-" + std::to_string(length)), ignored);
-}
-
 TEST(LibraryLocation, TheLibraryBesideTheModuleIsUsedWhateverTheFolderLength) {
   // 260 and beyond once made the plugin ask the loader for the bare name,
   // which could bring in a library from the folder the user was browsing.
   for (std::size_t length : {259u, 260u, 265u, 900u}) {
     SCOPED_TRACE(length);
-    const fs::path folder = StageIn(length);
+    const ScratchFolder root(u"avf-long-" + Widen(std::to_string(length)));
+    const fs::path folder = StageIn(root.Path(), length);
     const std::u16string directory = folder.u16string() + char16_t(fs::path::preferred_separator);
     ASSERT_EQ(directory.size() - DriveLength(directory), length);
     Plugin plugin((folder / "avfields.wdx").u16string());
     ASSERT_TRUE(plugin.Loaded());
     plugin.SetDefaultParams();
     EXPECT_EQ(FakeLibrary(LibraryBeside(folder).u16string()).Count("New"), 1);
-    plugin.Unloading();
-    plugin.ReleaseModule();
-    RemoveStage(length);
   }
 }
 
 TEST(LibraryLocation, ANameTooLongToHaveWholeTakesNoLibraryFromAFolderItNames) {
   const std::size_t length = kModuleNameRoom + 100;
-  const fs::path folder = StageIn(length);
+  const ScratchFolder root(u"avf-long-" + Widen(std::to_string(length)));
+  const fs::path folder = StageIn(root.Path(), length);
   const std::u16string module = (folder / "avfields.wdx").u16string();
   // The folder that the cut name would point at is one of the module's
   // ancestors: a library there is not the plugin's.
@@ -84,9 +121,6 @@
   plugin.SetDefaultParams();
   EXPECT_EQ(FakeLibrary(LibraryBeside(ancestor).u16string()).Count("New"), 0);
   EXPECT_EQ(FakeLibrary(LibraryBeside(folder).u16string()).Count("New"), 0);
-  plugin.Unloading();
-  plugin.ReleaseModule();
-  RemoveStage(length);
 }
 
 // Another module of the library's kind, under a name of its own: the loader
@@ -101,21 +135,30 @@
 // beside the plugin (on Linux the system's is then asked for by its bare
 // name) a library of the right name there must not become the plugin's.
 TEST(LibraryLocation, ALibraryInTheCurrentFolderIsNeverThePlugins) {
-  const fs::path current = fs::path(testing::TempDir()) / fs::path(u"avf-current-" + ProbeName());
-  fs::create_directories(current);
-  const fs::path library = LibraryBeside(current);
+  const ScratchFolder current(u"avf-current-" + ProbeName());
+  const fs::path library = LibraryBeside(current.Path());
   fs::copy_file(fs::path(LibraryIn(u"fake")), library, fs::copy_options::overwrite_existing);
-  const fs::path before = fs::current_path();
-  fs::current_path(current);
+  const Browsing browsing(current.Path());
   Plugin plugin(PluginIn(u"alone"));
   ASSERT_TRUE(plugin.Loaded());
   plugin.SetDefaultParams();
-  fs::current_path(before);
   EXPECT_EQ(FakeLibrary(library.u16string()).Count("New"), 0);
-  plugin.Unloading();
-  plugin.ReleaseModule();
-  std::error_code ignored;
-  fs::remove_all(current, ignored);
+}
+
+// Nor may a library in the browsed folder take the place of the one that the
+// plugin does have beside it.
+TEST(LibraryLocation, TheLibraryBesideTheModuleIsUsedWhateverTheCurrentFolder) {
+  const ScratchFolder home(u"avf-home-" + ProbeName());
+  const ScratchFolder current(u"avf-current-" + ProbeName());
+  const fs::path folder = StageIn(home.Path(), 200);
+  const fs::path other = LibraryBeside(current.Path());
+  fs::copy_file(fs::path(LibraryIn(u"fake")), other, fs::copy_options::overwrite_existing);
+  Plugin plugin((folder / "avfields.wdx").u16string());
+  ASSERT_TRUE(plugin.Loaded());
+  const Browsing browsing(current.Path());
+  plugin.SetDefaultParams();
+  EXPECT_EQ(FakeLibrary(LibraryBeside(folder).u16string()).Count("New"), 1);
+  EXPECT_EQ(FakeLibrary(other.u16string()).Count("New"), 0);
 }
 
 // The same for the plugin's own loading of a bare name (what it asks for
@@ -126,18 +169,13 @@
     GTEST_SKIP() << "the Linux loader never looks in the current folder for a bare name: "
                     "nothing of the plugin's would be judged";
   }
-  const fs::path current = fs::path(testing::TempDir()) / fs::path(u"avf-current-" + ProbeName());
-  fs::create_directories(current);
+  const ScratchFolder current(u"avf-current-" + ProbeName());
   const std::u16string name = ProbeName();
-  fs::copy_file(fs::path(LibraryIn(u"fake")), current / fs::path(name));
-  const fs::path before = fs::current_path();
-  fs::current_path(current);
+  fs::copy_file(fs::path(LibraryIn(u"fake")), current.Path() / fs::path(name));
+  const Browsing browsing(current.Path());
   const platform::ModuleHandle module = platform::LoadModule(name.c_str());
-  fs::current_path(before);
   if (module != nullptr) platform::ReleaseModule(module);
   EXPECT_EQ(module, nullptr);
-  std::error_code ignored;
-  fs::remove_all(current, ignored);
 }
 
 TEST(LibraryLocation, OnWindowsABareNameIsLookedForInTheProgramsFolder) {
